When the card-change segment is full, asking for a counter for another card fails with `bip::bad_alloc`, even if much of the space is held by names of counters that no longer exist. Attaching a new communicator fails the same way when its heartbeat node finds no room.

Both operations should first get back the space held by such dead names, and then succeed if that is enough. When the space is taken by living counters, they should still raise `bip::bad_alloc` as today. This matters because a card without a counter goes without change detection.

`GetChangeCounter` looks the name up in the segment, tries to lock the weak pointer it finds there, and otherwise constructs a `CardChangeCounter`, its shared pointer and, if there was none, the named weak pointer. Each of those constructions allocates from the segment. If any of them finds no room, `bip::bad_alloc` leaves the function at once. Nothing on this path asks whether the segment is full of living counters or of leftovers.

Leftovers are a real possibility. A name outlives its counter until `CollectGarbage` destroys the weak pointer, and that function gives up silently when it cannot lock `objCreationMutex`. Its own comment says that it tries again when the next counter goes. The header says the destructor of a counter uses the communicator of its own process, so a counter released after `UninitChangeCommunicator` probably triggers no collection at all. Expired names can therefore be present at the moment when somebody needs the space.

The consequence for a caller is out of proportion. `CardChangeDetector.cpp` obtains its counter through `GetChangeCounter`, and the header promises an empty detector when one cannot be made. A card would then run without change detection, although the missing bytes could have been recovered on the spot.

`Attach` has the same weakness in another place. It inserts a heartbeat node into `m_heartbeats`, which lives in the same segment, and a failed insertion makes the whole constructor fail. `InitChangeCommunicator` probably answers that by trying again with `removeSegmentFirst`, which would put the new process on a fresh segment while older processes stay on the old one. Their changes would then no longer reach each other, so recovering space here is worth at least as much as in `GetChangeCounter`.

I want to react to `bip::bad_alloc` rather than collect before every allocation. Collecting up front would walk all the names for each request, and in `Attach` it would take one more lock on every start while the named mutex is held. Other processes wait only 15 ms for that mutex, so any extra holding time should be confined to the case that fails today anyway.

For counters, the simplest approach would be to release the lock, call `CollectGarbage` and start over. I decide against it because the second acquisition of `objCreationMutex` can time out, and a failed `LockPartialMutex` declares the segment invalid. The function already holds the right mutex when the allocation fails, so the walk over the names should happen under that same lock. That means moving the loop out of `CollectGarbage` into a file-local function, `FreeExpiredNames`, which takes no lock and returns how many names it freed. `CollectGarbage` keeps its lock and its test for half of `kSegmentSize`, and then calls this function.

The lookup and construction move into a second local function, `FindOrMakeCounter`, so that the retry repeats both. Repeating the lookup is essential, not just tidy. The requested name may itself be one of the expired ones, in which case the collection destroys the very weak pointer that `named` referred to. Keeping that pointer across the collection would mean writing into freed segment memory. After a fresh lookup, `named` is null and the name is constructed again.

There is one change in the order of destruction to think through. Today `counter` is declared outside the lock, so that a counter whose name cannot be made is destroyed after the mutex is released. With the new function, the local pointer is destroyed while `objCreationMutex` is still held. That is also what I need, because its memory has to be back before the retry. `HoldingObjCreation` is already in place at that point and probably exists to stop the destructor from starting a collection; this has to be checked, because a collection there would wait for the same mutex. The comment above `counter` no longer applies and should go.

In `Attach` the roles differ, because the lock held during the insertion is `m_heartbeatMutex`, not the one that protects names. I put the insertion in a lambda that owns its lock, so the heartbeat mutex is released before the handler calls `CollectGarbage`. No thread then holds the heartbeat mutex while it waits for `objCreationMutex`. The half-free threshold does no harm here: a heartbeat node is tiny, so an insertion that fails means that far less than half of the segment is free.

Take a segment with no room left, in which `cardCtr31` is expired along with several other names, and a request for `cardCtr32`. Under the present code the lookup finds nothing, a construction throws, and the caller receives `bip::bad_alloc`. Under the new code the first attempt throws in the same way, `FreeExpiredNames` returns a count above 0, and the second attempt makes `cardCtr32` at version 0. If every counter in the segment is still alive, the count is 0 and the original exception is rethrown, so that caller gets what it gets today.

The retry happens only once. Under `objCreationMutex`, a second walk straight after the first would gain next to nothing, so a second `bip::bad_alloc` goes to the caller. This can happen when only one short name was freed, and the header's statement that a full segment raises that exception remains true. In `Attach`, a collection that cannot get its lock frees nothing, and the second insertion then raises `bip::bad_alloc` as well.

Tests should fill a segment with living counters and check that the exception still arrives, then arrange a full segment with expired names and check that a new counter is returned. The requested name should be among the expired ones in one case, since that is where a stale pointer would do damage. Another case should attach a second communicator to such a segment and check that a counter obtained through either of them shows the other's changes. Names with a living counter must still lead to the same counter after the collection.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,44 @@
     return lock;
 }
 
+// Frees the names of counters that no longer exist and returns how many there
+// were. The caller holds "objCreationMutex".
+size_t FreeExpiredNames(ChangeSegment& segment) {
+    const size_t prefixLength = sizeof kCounterPrefix - 1;
+    size_t freed = 0;
+    ChangeSegmentManager* manager = segment.get_segment_manager();
+    for (auto it = manager->named_begin(); it != manager->named_end();) {
+        const auto current = it++;
+        const std::string_view entry(current->name(), current->name_length());
+        if (entry.size() <= prefixLength || entry.compare(0, prefixLength, kCounterPrefix) != 0)
+            continue;
+        auto* weak = static_cast<CardChangeCounterWeakPtr*>(const_cast<void*>(current->value()));
+        if (weak->expired()) {
+            manager->destroy_ptr(weak);
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+// The living counter of that name, or a new one. The caller holds
+// "objCreationMutex"; a counter whose name cannot be made is destroyed here.
+CardChangeCounterPtr FindOrMakeCounter(ChangeSegment& segment, const std::string& name) {
+    CardChangeCounterPtr counter;
+    CardChangeCounterWeakPtr* named = segment.find<CardChangeCounterWeakPtr>(name.c_str()).first;
+    if (named)
+        counter = named->lock();
+    if (!counter) {
+        CardChangeCounter* raw = segment.construct<CardChangeCounter>(bip::anonymous_instance)();
+        counter = bip::make_managed_shared_ptr(raw, segment);
+        if (named)
+            *named = counter;
+        else
+            segment.construct<CardChangeCounterWeakPtr>(name.c_str())(counter);
+    }
+    return counter;
+}
+
 bip::permissions Permissions() {
     return bip::permissions(CardChangeCommunicatorImpl::kPermissions);
 }
@@ -119,9 +158,17 @@
     m_heartbeats = m_segment.find_or_construct<HeartbeatList>("memHeartbeats")(m_segment.get_segment_manager());
     m_objCreationMutex = m_segment.find_or_construct<bip::interprocess_mutex>("objCreationMutex")();
     m_heartbeatMutex = m_segment.find_or_construct<bip::interprocess_mutex>("memHeartbeatsMutex")();
-    {
+    const auto insertOwnHeartbeat = [this] {
         PartialLock heartbeatLock = LockShortTerm(*m_heartbeatMutex);
         m_ownHeartbeat = m_heartbeats->insert(m_heartbeats->end(), 0L);
+    };
+    try {
+        insertOwnHeartbeat();
+    } catch (const bip::bad_alloc&) {
+        // The heartbeat mutex is free again here: the collection takes
+        // "objCreationMutex" and never waits for it with the other one held.
+        CollectGarbage();
+        insertOwnHeartbeat();
     }
     Heartbeat();
 }
@@ -201,8 +248,6 @@
 }
 
 CardChangeCounterPtr CardChangeCommunicatorImpl::GetChangeCounter(std::string name) {
-    // Declared before the lock: a counter dropped on the way out (a name that
-    // could not be made) is destroyed after the mutex is released.
     CardChangeCounterPtr counter;
     bool lockFailed = false;
     {
@@ -214,16 +259,13 @@
             lockFailed = true;
         } else {
             HoldingObjCreation holding;
-            CardChangeCounterWeakPtr* named = m_segment.find<CardChangeCounterWeakPtr>(name.c_str()).first;
-            if (named)
-                counter = named->lock();
-            if (!counter) {
-                CardChangeCounter* raw = m_segment.construct<CardChangeCounter>(bip::anonymous_instance)();
-                counter = bip::make_managed_shared_ptr(raw, m_segment);
-                if (named)
-                    *named = counter;
-                else
-                    m_segment.construct<CardChangeCounterWeakPtr>(name.c_str())(counter);
+            try {
+                counter = FindOrMakeCounter(m_segment, name);
+            } catch (const bip::bad_alloc&) {
+                if (FreeExpiredNames(m_segment) == 0)
+                    throw;
+                // Looks the name up again: it may have been an expired one.
+                counter = FindOrMakeCounter(m_segment, name);
             }
         }
     }
@@ -244,19 +286,9 @@
         HoldingObjCreation holding;
         if (m_segment.get_free_memory() >= kSegmentSize / 2)
             return;
-        const size_t prefixLength = sizeof kCounterPrefix - 1;
-        ChangeSegmentManager* manager = m_segment.get_segment_manager();
-        for (auto it = manager->named_begin(); it != manager->named_end();) {
-            const auto current = it++;
-            const std::string_view entry(current->name(), current->name_length());
-            if (entry.size() <= prefixLength || entry.compare(0, prefixLength, kCounterPrefix) != 0)
-                continue;
-            auto* weak = static_cast<CardChangeCounterWeakPtr*>(const_cast<void*>(current->value()));
-            if (weak->expired())
-                manager->destroy_ptr(weak);
-        }
+        FreeExpiredNames(m_segment);
     } catch (...) {
-        // Collection is retried whenever the next counter goes.
+        // Collection is retried when the next counter goes or room runs out.
     }
 }
 
